The message that refuses a frequency outside a file's range can contradict itself. When the frequency lies only just past an end, rounding to six significant digits makes it look the same as that end: a file from 3.5 to 4 MHz asked for 4.0000001 MHz answers that "la frequenza 4 MHz" is outside "da 3.5 a 4 MHz". The reader cannot see what is wrong. In that case the message should write its frequencies with enough extra digits to show the difference. Refusals that are already clear, and the ordinary frequency and range texts, should stay as they are.

The refusal in impedanceOrMessage compares full doubles, but its text is built from rounded ones. The condition is exact: anything below lowestMHz() or above highestMHz() is refused, however small the excess. The message then goes through frequencyText and rangeText, and both end in sixDigits, which asks std::to_chars for the general format with precision 6. An excess smaller than the sixth digit therefore decides the outcome and then vanishes from the explanation.

Take a file named antenna.s1p that runs from 3.5 to 4 MHz, and fxMHz = 4.0000001. The comparison with 4 fails, so the call is refused. Six digits write the frequency as "4", and the text becomes "antenna.s1p: la frequenza 4 MHz è fuori dall'intervallo del file, da 3.5 a 4 MHz". That sentence says 4 is outside a range that ends at 4. The window and the command line both call impedanceOrMessage, so a person probably reads this text and has nothing to act on.

I do not want to loosen the comparison with a tolerance. That would accept frequencies which are refused today and change a result in order to repair a sentence. The refusal is right and only its wording falls short, so the condition stays as it is and the number of digits becomes a parameter of the private formatting helpers.

Using shortestText for the frequency in this message would be simpler, but it would also change clear refusals whose value carries a long tail of digits, and it would drop the choice of unit. Giving extra digits to the frequency alone is not enough either. Suppose the last point is at 4.000007 MHz and the request is 4.000008. At six digits both are "4.00001". If only the request went to seven digits, the message would put 4.000008 outside a range ending at 4.00001, which reads as inside. The request and both ends have to be written with the same number of digits.

So the helper digitsToTellApart starts at six and counts up until the request and the end it lies past have different texts. For 4.0000001 against 4, seven digits still give "4" for both, and eight give "4.0000001" and "4". The message then reads "la frequenza 4.0000001 MHz è fuori dall'intervallo del file, da 3.5 a 4 MHz". The general format drops trailing zeros, so 3.5 and 4 do not grow. For the pair 4.000008 and 4.000007, seven digits suffice and both numbers appear in full.

The comparison is made on the texts in the unit chosen for the request, not on the raw MHz values. Multiplying by perMHz can move a value that sits on a rounding boundary to the other side, so a digit count found in MHz might still give equal texts once the request is written in GHz. Comparing what is actually going to be written for the request avoids that. The unit itself is still chosen from six digits: a request of 999.9999 MHz against a file starting at 1000 MHz stays in GHz and becomes "0.9999999 GHz", next to a range that begins with 1.

The count stops at max_digits10, which is 17 for a double and is enough to separate any two different doubles. The one remaining limit is the scaling: two neighbouring doubles in MHz can give the same product after multiplication by 1e-3, and then no number of digits separates them. The loop ends at 17 in that case too, so the message is still produced. The 32-character buffer holds 17 digits together with a sign, a point, and either leading zeros or an exponent.

The end to compare with is the lowest frequency when the request is below it, and the highest otherwise. NaN also reaches this branch, because it fails both comparisons. It falls to the highest end, its text differs from any number at once, and the message keeps six digits. An infinite request behaves the same way against a finite end. A request far outside, such as 5 MHz against 3.5 to 4, differs at six digits and keeps its wording exactly.

frequencyText and rangeText keep their signatures and pass usualDigits, so their texts do not change; rangeText also labels a file in the window, where six digits are what is wanted. The header's comment on impedanceOrMessage says its frequencies are written as those two functions write them. That remains true of the units and the layout, but the extra digits deserve a mention there at some later point.

A test should pin down the full message for 4.0000001 against 3.5 to 4, a request just below the low end, and the pair 4.000008 and 4.000007, where the end needs the seventh digit as well. One case at 999.9999 MHz against a file from 1000 to 2000 MHz would cover the unit. The 5 MHz message should be checked unchanged, and NaN should still be refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace velunor::touchstone {
 
@@ -38,12 +39,18 @@
     const char *name;
 };
 
-// At most six significant digits, as %g would write them but without the C locale.
-std::string sixDigits(double value)
+// The significant digits a frequency is normally written with, and the most it can take to tell
+// two doubles apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// At most `digits` significant digits, as %g would write them but without the C locale. The
+// buffer holds mostDigits with sign, point and leading zeros or exponent.
+std::string significantDigits(double value, int digits)
 {
     std::array<char, 32> buffer {};
     const char *end = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6)
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits)
                           .ptr;
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
@@ -59,7 +66,7 @@
     for (const FrequencyUnit &unit : units) {
         // Rounding comes before the comparison, so 0.9999999 MHz, which six digits write as 1,
         // stays in MHz and does not become "1000 kHz".
-        const std::string shown = sixDigits(std::fabs(fxMHz) * unit.perMHz);
+        const std::string shown = significantDigits(std::fabs(fxMHz) * unit.perMHz, usualDigits);
         double rounded = 0.0;
         std::from_chars(shown.data(), shown.data() + shown.size(), rounded);
         if (rounded >= 1.0)
@@ -68,23 +75,48 @@
     return units.back();
 }
 
-std::string inUnit(double fxMHz, FrequencyUnit unit)
+std::string inUnit(double fxMHz, FrequencyUnit unit, int digits)
 {
-    return sixDigits(fxMHz * unit.perMHz);
+    return significantDigits(fxMHz * unit.perMHz, digits);
+}
+
+// frequencyText with a given number of significant digits.
+std::string frequencyWith(double fxMHz, int digits)
+{
+    const FrequencyUnit unit = unitOf(fxMHz);
+    return inUnit(fxMHz, unit, digits) + " " + unit.name;
+}
+
+// rangeText with a given number of significant digits.
+std::string rangeWith(double lowMHz, double highMHz, std::string_view between, int digits)
+{
+    const FrequencyUnit unit = unitOf(highMHz);
+    return inUnit(lowMHz, unit, digits) + std::string(between) + inUnit(highMHz, unit, digits)
+        + " " + unit.name;
+}
+
+// The fewest digits, from the usual six up to mostDigits, at which fx and an end of the range are
+// written differently. They are compared in the unit fx is shown in, since the scaling can move a
+// value across a rounding boundary.
+int digitsToTellApart(double fxMHz, double endMHz)
+{
+    const FrequencyUnit unit = unitOf(fxMHz);
+    int digits = usualDigits;
+    while (digits < mostDigits && inUnit(fxMHz, unit, digits) == inUnit(endMHz, unit, digits))
+        ++digits;
+    return digits;
 }
 
 } // namespace
 
 std::string frequencyText(double fxMHz)
 {
-    const FrequencyUnit unit = unitOf(fxMHz);
-    return inUnit(fxMHz, unit) + " " + unit.name;
+    return frequencyWith(fxMHz, usualDigits);
 }
 
 std::string rangeText(double lowMHz, double highMHz, std::string_view between)
 {
-    const FrequencyUnit unit = unitOf(highMHz);
-    return inUnit(lowMHz, unit) + std::string(between) + inUnit(highMHz, unit) + " " + unit.name;
+    return rangeWith(lowMHz, highMHz, between, usualDigits);
 }
 
 calc::Complex reflectionAt(const OnePort &file, double fxMHz)
@@ -123,10 +155,14 @@
 {
     // NaN fails both comparisons and is refused here too.
     if (!(fxMHz >= file.lowestMHz() && fxMHz <= file.highestMHz())) {
+        // Just past an end, six digits can write fx as that end: "4 MHz" outside "3.5 a 4 MHz".
+        // All three frequencies then take the digits that show the difference.
+        const double passedMHz = fxMHz < file.lowestMHz() ? file.lowestMHz() : file.highestMHz();
+        const int digits = digitsToTellApart(fxMHz, passedMHz);
         return {false, {},
-            file.name + ": la frequenza " + frequencyText(fxMHz)
+            file.name + ": la frequenza " + frequencyWith(fxMHz, digits)
                 + " è fuori dall'intervallo del file, da "
-                + rangeText(file.lowestMHz(), file.highestMHz(), " a ")};
+                + rangeWith(file.lowestMHz(), file.highestMHz(), " a ", digits)};
     }
     const calc::Complex z = impedanceAt(file, fxMHz);
     if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
